The conversion function tests check TYPEOF and ISNUMERIC for only some datatypes, so a wrong code or type name for SMALLINT or DATETIME, for example, would go unnoticed. Extend the typing cases to more datatypes, and the run-time cases to more integer, decimal and time types.

The typing rows for TYPEOF cover `@vb`, `@c10`, `@b`, `@m`, `@d` and `@tm`, and those for ISNUMERIC cover `@b`, `@t`, `@bi`, `@m` and `@n`. Each datatype has its own instruction code, so a row for `@m` says nothing about `@n` or `@dt`. The values are thinner still: TYPEOF is evaluated for MONEY, DATE and one merged NUMERIC, and ISNUMERIC for BIT.

The expected codes follow from a regular layout. BIT has ISNUMERIC at 159 and TYPEOF at 164, and MONEY has 359 and 364, so TYPEOF is five above ISNUMERIC. With 196, 321 and 397 already expected for `@t`, `@bi` and `@n`, their TYPEOF codes are 201, 326 and 402. For SMALLINT, FLOAT and DATETIME I take the codes from the ISNULL rows of the same table, which still have to be checked against the new numbers: 233 and 238 for `@s`, 453 and 458 for `@f`, and 634 for `@dt`. I prefer literal rows to a loop that computes the offsets, because a failing row then names the call and its code directly.

The fold flag needs care in the value cases. A cast of the literal 1 to MONEY or BIT folds, so I expect the same for the other integer types and NUMERIC. A text cast to DATE or TIME does not fold, so the TIME and DATETIME rows carry `false`. I add no FLOAT value row: the nearby FORMAT row with a FLOAT cast is marked unfolded, and it does not show whether the cast or FORMAT is the reason.

Today `TYPEOF(@dt)` has no row, so a wrong code for it passes this table; afterwards anything but 634 with `VARCHAR(30)` fails. Likewise, `TYPEOF(CAST(1 AS NUMERIC(10,2)))` must give `'NUMERIC(10, 2)'`, which pins the precision and scale of a plain argument. At present they are checked only after COALESCE has merged two types into `NUMERIC(19, 4)`.

@@ -44,14 +44,22 @@
       {"TYPEOF(@vb)", "VARCHAR(30)", 74},
       {"TYPEOF(@c10)", "VARCHAR(30)", 134},
       {"TYPEOF(@b)", "VARCHAR(30)", 164},
+      {"TYPEOF(@t)", "VARCHAR(30)", 201},
+      {"TYPEOF(@s)", "VARCHAR(30)", 238},
+      {"TYPEOF(@bi)", "VARCHAR(30)", 326},
       {"TYPEOF(@m)", "VARCHAR(30)", 364},
+      {"TYPEOF(@n)", "VARCHAR(30)", 402},
+      {"TYPEOF(@f)", "VARCHAR(30)", 458},
       {"TYPEOF(@d)", "VARCHAR(30)", 509},
       {"TYPEOF(@tm)", "VARCHAR(30)", 555},
+      {"TYPEOF(@dt)", "VARCHAR(30)", 634},
       {"ISNUMERIC(@b)", "INT", 159},
       {"ISNUMERIC(@t)", "INT", 196},
+      {"ISNUMERIC(@s)", "INT", 233},
       {"ISNUMERIC(@bi)", "INT", 321},
       {"ISNUMERIC(@m)", "INT", 359},
       {"ISNUMERIC(@n)", "INT", 397},
+      {"ISNUMERIC(@f)", "INT", 453},
       {"FORMAT(NULL, 'N2')", "VARCHAR(8000)", 276},
       {"FORMAT(@v, 'N2')", "VARCHAR(8000)", 276},
       {"FORMAT(@t, 'N2')", "VARCHAR(8000)", 276},
@@ -103,10 +111,23 @@
       {"COALESCE(NULL, CAST('2020-01-01 10:00:00' AS DATETIME))", "DATETIME: 2020-01-01 10:00:00", false},
       {"CHOOSE(2, CAST('10:00' AS TIME), CAST('11:30' AS TIME))", "TIME: 11:30:00", false},
       {"IIF(1 = 2, 0x01, 0x0203)", "VARBINARY(2): 0203", true},
+      {"TYPEOF(CAST(1 AS TINYINT))", "VARCHAR(30): 'TINYINT'", true},
+      {"TYPEOF(CAST(1 AS SMALLINT))", "VARCHAR(30): 'SMALLINT'", true},
+      {"TYPEOF(CAST(1 AS BIGINT))", "VARCHAR(30): 'BIGINT'", true},
       {"TYPEOF(CAST(1 AS MONEY))", "VARCHAR(30): 'MONEY'", true},
       {"TYPEOF(CAST('2020-01-01' AS DATE))", "VARCHAR(30): 'DATE'", false},
+      {"TYPEOF(CAST('10:00' AS TIME))", "VARCHAR(30): 'TIME'", false},
+      {"TYPEOF(CAST('2020-01-01 10:00:00' AS DATETIME))", "VARCHAR(30): 'DATETIME'", false},
+      // NUMERIC is named with its precision and scale: those of the
+      // argument, or those of the common type.
+      {"TYPEOF(CAST(1 AS NUMERIC(10,2)))", "VARCHAR(30): 'NUMERIC(10, 2)'", true},
       {"TYPEOF(COALESCE(CAST(1 AS NUMERIC(10,2)), CAST(1 AS MONEY)))", "VARCHAR(30): 'NUMERIC(19, 4)'", true},
       {"ISNUMERIC(CAST(1 AS BIT))", "INT: 1", true},
+      {"ISNUMERIC(CAST(1 AS TINYINT))", "INT: 1", true},
+      {"ISNUMERIC(CAST(1 AS SMALLINT))", "INT: 1", true},
+      {"ISNUMERIC(CAST(1 AS BIGINT))", "INT: 1", true},
+      {"ISNUMERIC(CAST(1 AS MONEY))", "INT: 1", true},
+      {"ISNUMERIC(CAST(1 AS NUMERIC(10,2)))", "INT: 1", true},
       {"FORMAT(1234.5, '#,##0.00', 'en-us')", "VARCHAR(8000): '1,234.50'", true},
       {"FORMAT(1234, '#,##0.0', 'de-de')", "VARCHAR(8000): '1.234,0'", true},
       {"FORMAT(CAST(2.5 AS FLOAT), '0.00')", "VARCHAR(8000): '2.50'", false},
